The wire tests follow a target message through encoding and decoding, but leave out most of the rest of the traffic between the parent and its libsmi workers. No test encodes a job, none decodes a loading message, and the number and text encoding underneath is only exercised indirectly. A cut frame is seen to wait, but never to complete once its missing byte arrives. Please cover these cases, including cut jobs and cut loading messages, and check more of the decoded target message. A field lost or swapped there would make a worker load the wrong module or blame the wrong one.

The present test encodes one TargetMessage, decodes it, and compares a selection of its fields: the enums, the description and the unresolved names, among others. It then decodes every strict prefix of the bytes and expects an Error each time. Finally, it joins two frames in one buffer, takes the first, and checks that a shortened second frame is not handed out. That is a sound check of one message kind, and it leaves the other traffic thin.

The biggest gap is the job. WorkerProtocol.h declares EncodeJob and DecodeJob next to the functions for worker messages, and a WorkerJob is what tells a worker which modules to load and in which order. If two text fields changed places in the decoder, the worker would still receive a well-formed job, only a wrong one. Nothing would throw, so a test has to compare the fields themselves.

The loading message is the second gap. EncodeLoading is called when the stream is built, but its bytes serve only as filler for the second frame. The buffer loses its last byte, TakeFramed returns false, and the test ends. The module and file that went in are therefore never read back, although the header says that the parent uses this message to know whom to blame when a worker dies.

The same ending leaves half of the framing rule untested. The failure text says that half a frame waits for the rest, but the rest never comes. An implementation that discarded the partial bytes before returning false would satisfy the present check. To pin down the waiting, I have to keep the removed byte, put it back, and require that the second frame then comes out and leaves the buffer empty.

A concrete case shows the difference. The second frame holds a loading message with module "B-MIB" and file "b.mib". Under the present lines, the only result observed for it is false, after one byte is popped. Under the new lines, the result is false for the shortened buffer, then true once that byte is pushed back, and the decoded message must give "B-MIB" as its module and "b.mib" as its file. A decoder that swapped the two strings passes today and fails then.

Under both message kinds lie WireWriter and WireReader, and I want a direct test for them, because a fault there would otherwise surface as a confusing failure in some message. The values worth choosing are the ones at the edges: the smallest and largest std::int64_t, -1, 0, an empty text, a text with an embedded NUL, an empty list, and a list that itself holds an empty string. For example, the three characters n, NUL and l must come back as three characters, not as the single n that a C-string conversion would give. After the last value, atEnd must be true and one more number() must throw, since the header promises an Error when the bytes end early.

For the job, I use two targets. The first fills every field, with a request, a load target, module names and file names that differ from one another wherever a swap could hide, and with two preload entries so that their order matters. The second has no preload entries and no scanned module, which checks that an absent optional stays absent and that nothing leaks over from the target before it. I also set useDefaultPath to false, because its default is true and a decoder that forgot the field would otherwise look correct.

The target message check deserves a little more as well. WorkerMessage promises that exactly one of its two members is set, yet the present lines only ask whether target is there. I add the opposite check for loading, and compare the request, the ok flag and the module name too. The test also indexes objects[0] straight after decoding, so a decoder that dropped the object would cause undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before that line stops the test cleanly.

Cut messages now matter for three encodings, so the prefix loop should not be copied three times. I move it into a small function template that takes the bytes and the decoder, and keep its range from 0 up to, but not including, the full size, with the same expected Error and the same "cut at" text. The target check keeps its strength, and jobs and loading messages get the same treatment. A template parameter is enough here, because DecodeJob and DecodeWorkerMessage differ in their return types but both accept a std::string.

I considered putting the jobs and loading messages into the existing test, but a failed ASSERT on the target would then hide everything after it. Separate tests for the wire values and for jobs give a clearer report. The loading message stays in the existing test, since it already travels there as the second frame, and finishing that path is more natural than building another stream.

There is one point about what these tests may demand. I take the expected behaviour from the header comments and not from a particular byte layout, so no test fixes the length of an encoded number or the position of a field. ScannedModule and PreloadEntry declare no equality operator, so I compare their members one at a time. IsFileRequest is also declared in the protocol header, but it depends on which files exist and says nothing about encoding, so it does not belong to this work.

Outside the tests, little has to change. The limits of std::int64_t need the cstdint and limits headers, and the comment at the top of the file should mention jobs and wire values next to worker messages. No production code is affected. The cut checks on jobs rely on DecodeJob reading everything through WireReader, which is probably so given the purpose of that class; if a prefix of a job were accepted, that would be a defect the test ought to reveal.

@@ -1,11 +1,14 @@
 /*
  * Tests the compiler internals one by one. They cover the text scanner that finds module headers
  * and their IMPORTS, the ordering of modules so that imports come first, and the rule that only
- * one SmiSession may be live at a time. They also check that worker messages survive encoding and
- * framing and that cut messages are refused.
+ * one SmiSession may be live at a time. They also check that wire values, jobs and worker messages
+ * survive encoding, that frames are handed out only when whole, and that cut messages are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <qlmib/common/Error.h>
 
@@ -92,6 +95,72 @@
 namespace qlmib::compiler {
 namespace {
 
+// Every strict prefix of bytes, including the empty one, must throw instead of decoding as a
+// shorter message.
+template <typename Decode>
+void ExpectCutsRefused(const std::string& bytes, Decode decode) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_THROW(decode(bytes.substr(0, cut)), Error) << "cut at " << cut;
+    }
+}
+
+TEST(WireTest, EdgeValuesComeBackInOrder) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string withNul("n\0l", 3);
+    const std::vector<std::string> list{std::string(), "x y", withNul};
+    WireWriter writer;
+    writer.number(Limits::min()).number(-1).number(0).number(Limits::max());
+    writer.text(std::string()).text(withNul).texts({}).texts(list);
+
+    WireReader reader(writer.bytes());
+    EXPECT_EQ(reader.number(), Limits::min());
+    EXPECT_EQ(reader.number(), -1);
+    EXPECT_EQ(reader.number(), 0);
+    EXPECT_EQ(reader.number(), Limits::max());
+    EXPECT_TRUE(reader.text().empty());
+    EXPECT_EQ(reader.text(), withNul);
+    EXPECT_TRUE(reader.texts().empty());
+    EXPECT_EQ(reader.texts(), list);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(reader.number(), Error) << "nothing is left to read";
+}
+
+// The first target fills every field; the second has no preload entries and no scanned module.
+TEST(WorkerProtocolTest, JobsComeBackWholeAndCutOnesAreRefused) {
+    WorkerJob sent;
+    sent.path = "mibs:more";
+    sent.useDefaultPath = false;
+    sent.linksFolder = "links";
+    sent.targets.resize(2);
+    sent.targets[0].request = "a.mib";
+    sent.targets[0].loadTarget = "A-MIB";
+    sent.targets[0].preload = {{"C-MIB", "c.mib"}, {"B-MIB", "b.mib"}};
+    sent.targets[0].scanned.emplace();
+    sent.targets[0].scanned->name = "SCANNED-MIB";
+    sent.targets[0].scanned->imports.push_back({"B-MIB", {"b"}});
+    sent.targets[1].request = "D-MIB";
+    const std::string bytes = EncodeJob(sent);
+
+    const auto back = DecodeJob(bytes);
+    EXPECT_EQ(back.path, "mibs:more");
+    EXPECT_FALSE(back.useDefaultPath);
+    EXPECT_EQ(back.linksFolder, "links");
+    ASSERT_EQ(back.targets.size(), 2u);
+    EXPECT_EQ(back.targets[0].request, "a.mib");
+    EXPECT_EQ(back.targets[0].loadTarget, "A-MIB");
+    ASSERT_EQ(back.targets[0].preload.size(), 2u);
+    EXPECT_EQ(back.targets[0].preload[0].module, "C-MIB");
+    EXPECT_EQ(back.targets[0].preload[0].file, "c.mib");
+    EXPECT_EQ(back.targets[0].preload[1].module, "B-MIB");
+    ASSERT_TRUE(back.targets[0].scanned);
+    EXPECT_EQ(back.targets[0].scanned->name, "SCANNED-MIB");
+    EXPECT_EQ(back.targets[0].scanned->imports, sent.targets[0].scanned->imports);
+    EXPECT_EQ(back.targets[1].request, "D-MIB");
+    EXPECT_TRUE(back.targets[1].preload.empty());
+    EXPECT_FALSE(back.targets[1].scanned);
+    ExpectCutsRefused(bytes, DecodeJob);
+}
+
 // What a worker sends comes back whole, and a message cut anywhere (a worker
 // killed mid-write) is refused rather than read as a shorter one.
 TEST(WorkerProtocolTest, MessagesComeBackWholeAndCutOnesAreRefused) {
@@ -111,17 +180,18 @@
 
     const auto back = DecodeWorkerMessage(bytes);
     ASSERT_TRUE(back.target);
+    EXPECT_FALSE(back.loading) << "a message is of one kind only";
+    EXPECT_EQ(back.target->result.request, sent.result.request);
+    EXPECT_TRUE(back.target->result.ok);
+    EXPECT_EQ(back.target->result.module.name, sent.result.module.name);
+    ASSERT_EQ(back.target->result.module.objects.size(), sent.result.module.objects.size());
     EXPECT_EQ(back.target->result.module.objects[0].enums, sent.result.module.objects[0].enums);
     EXPECT_EQ(back.target->result.module.objects[0].description, std::string("d\0x", 3));
     EXPECT_EQ(back.target->result.unresolved, sent.result.unresolved);
     EXPECT_EQ(back.target->missing, sent.missing);
     EXPECT_EQ(back.target->diagnostics[0].message, "oops");
     EXPECT_EQ(back.target->result.module.textualConventions[0].code, 2);
-    // Every strict prefix, including the empty one, must throw instead of decoding as a shorter
-    // message.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_THROW(DecodeWorkerMessage(bytes.substr(0, cut)), Error) << "cut at " << cut;
-    }
+    ExpectCutsRefused(bytes, DecodeWorkerMessage);
 
     std::string stream = Framed(bytes) + Framed(EncodeLoading({"B-MIB", "b.mib"}));
     std::string message;
@@ -129,8 +199,19 @@
     // frame, so it returns false.
     ASSERT_TRUE(TakeFramed(stream, message));
     EXPECT_EQ(message, bytes);
+    const char last = stream.back();
     stream.pop_back();
     EXPECT_FALSE(TakeFramed(stream, message)) << "half a frame waits for the rest";
+    // With its last byte back, the second frame is whole and comes out too.
+    stream.push_back(last);
+    ASSERT_TRUE(TakeFramed(stream, message));
+    EXPECT_TRUE(stream.empty());
+    const auto second = DecodeWorkerMessage(message);
+    ASSERT_TRUE(second.loading);
+    EXPECT_FALSE(second.target);
+    EXPECT_EQ(second.loading->module, "B-MIB");
+    EXPECT_EQ(second.loading->file, "b.mib");
+    ExpectCutsRefused(message, DecodeWorkerMessage);
 }
 
 }  // namespace
